Some of the engine file tests pass even when the thing they check has not happened. A saved file that was never written reads as empty text. The rule and template order checks hold when the later construct is missing from the engine's text. The host's rule load, the run of an assigned engine and `load-facts` are all checked against numbers that would be the same if nothing had been loaded or fired. Make these checks fail in those cases, so that a broken save, load or copy cannot go unnoticed. The engine's behaviour stays as it is.

The checks I want to repair share one fault: the value that stands for "nothing happened" is also a value the check accepts. The tests should stay green, so the fault only matters on the day the engine breaks. On that day these checks would say nothing.

The first case is `Slurp`. It opens an `std::ifstream` and streams `rdbuf()` into a string without asking whether the open succeeded. For a path that does not exist it returns "", which is exactly what an existing file of zero bytes gives. Any comparison with "" therefore cannot tell an empty file from a save that wrote no file at all. Comparisons with real text would still fail, but they would blame the content rather than the absent file.

I put the check inside `Slurp` instead of adding `fs::exists` beside individual comparisons, because a caller of `Slurp` always means to read a file that was just saved. A non-fatal `EXPECT_TRUE(in.is_open())` fits a function that returns a string, whereas an `ASSERT_` macro would not compile there. With a missing path the function still returns "", but the test now fails and prints the path. With an empty file that exists, the result is "" and nothing fails. This relies on saving no facts still creating the file, which the engine probably does by opening it in create mode.

The second case is the order of constructs. `EXPECT_LT(text.find("(defrule greet"), text.find("(defrule lonely"))` compares two raw results of `find`. If lonely were dropped from the text, the right side would be `std::string::npos`, the largest `size_t`, and the comparison would hold. The same happens when student is missing after person. So the last rule and the child template could vanish from the output and this pair of checks would still pass.

I replace the three comparisons with one fixture helper, `ExpectInOrder`, which looks up each part, requires that it is found, and then requires that it starts no earlier than the end of the part before it. For a text without "(defrule lonely" the lookup gives `npos` and the `ASSERT_NE` fails, naming the part. For a text where greet precedes adult, the position of greet lies below the end of adult and `EXPECT_GE` fails. I keep searching for the first occurrence from the start of the text, as the present lines do. Searching onward from the previous match would be looser, because a later repetition could then hide a wrong order.

The third case is the host whose rules are saved and loaded back. The host already holds the rules when `LoadRulesFromFile` runs, so a load that only counted itself and read nothing would leave `RuleLoads` at 1 and the count at 3, and both checks would pass. Defining one more rule after the save raises the count to 4. A load that does nothing then leaves 4 and fails, while a load that replaces the rules gives 3 again. I also look up the three saved rules by name, so that the 3 cannot be made up of the wrong rules. I prefer this to removing a rule first, because an extra rule also shows that the former rules are cleared.

The fourth case is `EXPECT_EQ(copy.Run(), E.Run())`. Two engines that both fire nothing agree at 0. I run `E` first, require at least 3 firings, and then compare the copy with that number. The bound comes from greeting Ann and Bob and from Ann being an adult. I use a lower bound because the student is asserted too, and whether facts of a child template match a pattern on the parent is not this test's concern. A fact derived for Ann in the copy then shows that its own rules produced their results.

The fifth case is `load-facts`. After the reset the engine already has three facts, and loading the same persons is expected to be refused, so the count stays 3. A `load-facts` that never opened the file would also leave 3. I keep that check, since refusing duplicates is worth pinning down, and then retract both persons with `RetractString`, which retracts the fact equal to the parsed text. Only the initial fact remains, and I assert that before going on, so a failed retraction cannot make the next step pass for the wrong reason.

Loading the file again must then give the initial fact, Ann and Bob, in that order. A load that reads nothing leaves one fact and fails. I retract both persons rather than one so that this second load does not depend on how a refused fact affects the rest of a file. Comparing texts instead of a count also shows that the slot values survive the file.

None of this changes the engine or asks new behaviour of it. No existing check is loosened: the order checks become stricter, the others stay or gain a precondition. The one assumption I would confirm by running the suite is that saving no facts creates a file.

@@ -68,9 +68,22 @@
     static std::string Slurp(const std::string& path) {
         // Reads in binary mode so "\r\n" line ends reach the comparisons unchanged.
         std::ifstream in(path, std::ios::binary);
+        // A file that was never written would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Checks that the text holds each of the parts and that their first occurrences come in the
+    // given order. A missing part fails by itself: its npos would pass for a late position.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        size_t end = 0;
+        for (const auto& part : parts) {
+            const size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << part << " is missing";
+            EXPECT_GE(at, end) << part << " comes too early";
+            end = at + part.size();
+        }
     }
     // The text without its "; Created:" line, which carries the time.
     static std::string Timeless(const std::string& text) {
@@ -132,9 +145,8 @@
     }
     // Rules are written sorted by name, and a parent template comes before the template that
     // extends it.
-    EXPECT_LT(text.find("(defrule adult"), text.find("(defrule greet"));
-    EXPECT_LT(text.find("(defrule greet"), text.find("(defrule lonely"));
-    EXPECT_LT(text.find("(deftemplate person"), text.find("(deftemplate student"));
+    ExpectInOrder(text, {"(defrule adult", "(defrule greet", "(defrule lonely"});
+    ExpectInOrder(text, {"(deftemplate person", "(deftemplate student"});
     // The facts section is one assert block that starts with the initial fact.
     EXPECT_NE(text.find("(assert\r\n    (Initial-Fact)\r\n    (person (name \"Ann\") (age 30))"),
               std::string::npos);
@@ -218,9 +230,15 @@
     host.SaveFactsToFile(facts);
     EXPECT_EQ(Slurp(facts).substr(0, 9), "; facts\r\n");
     host.SaveRulesToFile(rules);
+    // The host still holds the saved rules, so a load that read nothing would leave three. One
+    // more rule, which is not in the file, tells the two apart.
+    host.ExecuteCommand("(defrule later (box (size ?s)) =>)");
+    ASSERT_EQ(host.Rules().Count(), 4);
     host.LoadRulesFromFile(rules);
     EXPECT_EQ(host.RuleLoads, 1);
     EXPECT_EQ(host.Rules().Count(), 3);
+    for (const char* name : {"adult", "greet", "lonely"})
+        EXPECT_NE(host.Rules().Find(name), nullptr) << name;
 }
 
 TEST_F(TEngineText, PerConstructFiles) {
@@ -306,7 +324,12 @@
     EXPECT_TRUE(copy.UserFunctionExists("twice"));
     EXPECT_NE(copy.UserFunctions().Find("twice").get(), E.UserFunctions().Find("twice").get())
         << "deffunctions are made again in the copy";
-    EXPECT_EQ(copy.Run(), E.Run());
+    // Two engines that fire nothing would agree as well. Ann and Bob are greeted and Ann is an
+    // adult, so there are at least three firings.
+    const int32_t fired = E.Run();
+    EXPECT_GE(fired, 3);
+    EXPECT_EQ(copy.Run(), fired);
+    EXPECT_NE(copy.Facts().IndexOfFact(copy.ParseFact("(adult \"Ann\")").get()), -1);
     TComponent stranger(nullptr);
     // A component that is not an engine is refused.
     EXPECT_THROW(copy.Assign(&stranger), EException);
@@ -379,6 +402,15 @@
     // After the reset there are three facts: the initial fact and the two persons from the fact
     // set. Loading the same persons again adds nothing.
     EXPECT_EQ(other.Facts().Count(), 3) << "the fact set's facts are already there: refused";
+    // The count would also be three if the file were not read at all. With the persons gone, the
+    // same file has to bring them back.
+    other.RetractString("(person (name \"Ann\") (age 30))");
+    other.RetractString("(person (name Bob) (age 5))");
+    ASSERT_EQ(FactTexts(other), (std::vector<std::string>{"(Initial-Fact)"}));
+    other.ExecuteCommand("(load-facts \"" + people + "\")");
+    EXPECT_EQ(FactTexts(other),
+              (std::vector<std::string>{"(Initial-Fact)", "(person (name \"Ann\") (age 30))",
+                                        "(person (name Bob) (age 5))"}));
     EXPECT_THROW(other.ExecuteCommand("(load \"" + File("absent.clp") + "\")"), EException);
 }
 
